FetchHttps repeats the same small decisions in several places. The comparison against the size cap is written out three times, the HTTP status is read from the reply by the same expression three times, and the status error text appears twice. The checks after the redirect loop also guard by hand against replacing an earlier failure, which Failure already prevents. A later change to one copy could easily miss the others. Each of these rules should be stated once, with results, error texts and the order in which failures win staying exactly as they are.

The size cap is one rule, but the code states it three times. The metaDataChanged handler compares the Content-Length with limit, the downloadProgress handler compares received with limit, and take compares body.size() with limit. Each then calls tooLarge, which holds only the message and the call to stop. The part that can go wrong, the comparison, is therefore the part that is copied. If someone changed one of these to >=, a size of exactly the cap would be refused by that comparison while the other two still let it pass.

The status has the same problem on a smaller scale. The expression that reads HttpStatusCodeAttribute and converts it to an int stands in the metaDataChanged handler, after the event loop returns, and again after deadline.stop(). The text "the server answered with status %1" is built twice in the closing checks. I want two small functions in the anonymous namespace for these, StatusOf and StatusError, next to IsRedirectStatus, which already answers a question about a status.

For the cap, I move the comparison into the lambda, so that tooLarge becomes checkSize and takes the size to judge. The metaDataChanged handler still decides whether a Content-Length counts at all, because a redirect's announced length must not stop the fetch and an invalid header has no length to compare. Those two conditions stay in the handler, and only the comparison moves. Keeping tooLarge and sharing just the limit would not help, since limit is already a shared constant and the copied comparisons would remain.

With that signature, downloadProgress can connect to checkSize directly. The signal carries two qint64 values, and Qt lets a functor accept fewer arguments than the signal provides, so checkSize receives the first one, the bytes received. That is easy to overlook, so it deserves a short comment. The connection stores a copy of the lambda, which refers to stop by reference; the readyRead connection already stores a copy of take, which captures by reference too, so this adds no new lifetime concern.

The closing checks each begin with !failure.Failed(), although Failure is documented as keeping what went wrong first and not letting later errors replace it. The guards repeat that promise at the call sites, so I drop them there and call Set unconditionally within each branch. The order of the calls then decides which reason wins, as it does today. I considered folding the two status checks into one, but they are not the same check. The first skips status 0 so that a connection error can supply its own text, and the last catches a status 0 that came with no error, after take has had its chance to report an oversized body. Both have to stay, in that order.

Take the default MaxBytes of 65536 and a 200 reply announcing 70000 bytes. Today the metaDataChanged handler finds 70000 greater than limit and calls tooLarge, so the reason is "the reply is larger than 65536 bytes". Afterwards the handler passes 70000 to checkSize, which makes the same comparison and produces the same text. An announced length of exactly 65536 passes in both versions, because the comparison remains strictly greater.

Take a 404 reply next. Today the first closing check sets "the server answered with status 404", and the guards skip the other two. Afterwards the first check sets the same text, and any later Set, whether from the reply's own error or from the last status check, is ignored. When the host cannot be reached, the status is probably 0, so the first check is skipped in both versions and errorString supplies the reason. The last check then calls Set with a text about status 0, which is ignored for the same reason.

QtDownloader calls FetchHttps with a URL and limits, and nothing about that call changes. Tests should pin down the boundary and the precedence: a body of exactly MaxBytes succeeds, one byte more fails with the size message, a 404 reports its status rather than Qt's error text, and a refused connection reports the network error rather than status 0. These should hold equally before and after, which is the point of the exercise.

@@ -24,6 +24,16 @@
 bool IsRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+int StatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString StatusError(int status)
+{
+    return QString("the server answered with status %1").arg(status);
 }
 
 // What went wrong first; later errors (such as the abort that follows) are
@@ -103,7 +113,12 @@
         abandoned = true;
         reply->abort();
     };
-    const auto tooLarge = [&stop, limit] { stop(QString("the reply is larger than %1 bytes").arg(limit)); };
+    // Stops the fetch if a size, announced or arrived, is over the cap.
+    const auto checkSize = [&stop, limit](qint64 size) {
+        if (size > limit) {
+            stop(QString("the reply is larger than %1 bytes").arg(limit));
+        }
+    };
     // Moves what arrived into the body, and stops as soon as more than the cap arrived.
     const auto take = [&] {
         if (failure.Failed()) {
@@ -112,9 +127,7 @@
         result.PeakBufferedBytes =
             std::max<std::int64_t>(result.PeakBufferedBytes, body.size() + reply->bytesAvailable());
         body += reply->read(limit + 1 - body.size());
-        if (body.size() > limit) {
-            tooLarge();
-        }
+        checkSize(body.size());
     };
     QObject::connect(&deadline, &QTimer::timeout, &loop,
                      [&] { stop(QString("no complete reply within %1 ms").arg(limits.TimeoutMs)); });
@@ -133,18 +146,14 @@
         body.clear();
 
         QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (!IsRedirectStatus(status) && length.isValid() && length.toLongLong() > limit) {
-                tooLarge();
+            if (!IsRedirectStatus(StatusOf(*reply)) && length.isValid()) {
+                checkSize(length.toLongLong());
             }
         });
         QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
-        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), [&](qint64 received, qint64) {
-            if (received > limit) {
-                tooLarge();
-            }
-        });
+        // Only the signal's first argument is used: the bytes received so far.
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), checkSize);
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         if (!reply->isFinished()) {
             loop.exec();
@@ -152,8 +161,7 @@
         if (failure.Failed()) {
             break;
         }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!IsRedirectStatus(status)) {
+        if (!IsRedirectStatus(StatusOf(*reply))) {
             break;
         }
         const QUrl next = address.resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
@@ -170,16 +178,16 @@
     }
     deadline.stop();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!failure.Failed() && status != 0 && status != 200) {
-        failure.Set(QString("the server answered with status %1").arg(status));
-    }
-    if (!failure.Failed() && reply->error() != QNetworkReply::NoError) {
+    const int status = StatusOf(*reply);
+    if (status != 0 && status != 200) {
+        failure.Set(StatusError(status));
+    }
+    if (reply->error() != QNetworkReply::NoError) {
         failure.Set(reply->errorString());
     }
     take();
-    if (!failure.Failed() && status != 200) {
-        failure.Set(QString("the server answered with status %1").arg(status));
+    if (status != 200) {
+        failure.Set(StatusError(status));
     }
     if (failure.Failed()) {
         result.Error = failure.Text() + " (" + url + ")";
